In the level editor, placing a stone or a capybara gives no hint when the result cannot be right. A piece can go onto a cell that another stone or capybara already takes, and a capybara's start and end cells can be out of line or span a different number of cells than it covers. The designer should learn of this on the message line as soon as the piece is placed, and again when that piece is picked. The message should give the number of problems and the first one. The piece should still be placed, so that a half-finished board stays editable.

Placing a stone calls curStone->Init with the selected cell, and placing a capybara calls curCharacter->Init with startCell and endCell. Before the stone call, the code tests only that there is a current stone and a selected cell. The comment on Character::Init in its header says openly that neither the run's length nor the cells' being free is checked. So two pieces can share a cell, or a capybara can get an impossible run, and the designer hears nothing at that moment.

The natural moment to speak is right after Init, because the designer still remembers which cells were pressed. A later check of the whole level probably finds many of the same faults, but by then several pieces may need moving. I also want the remark to come back when the piece is picked again, since the message line holds only one text and a later action can replace it.

I choose to report and not to refuse. LoadLevel already takes this position: its comment says that broken level rules do not stop a load and that the board stays open for editing. Rearranging pieces often passes through a state where two of them overlap, and a refusal would force the designer to clear cells in a fixed order. Init therefore runs exactly as before, and only the message differs.

Running ValidateLevelData after each placement is the obvious alternative, and I decide against it. It judges a whole level, so a board with half its pieces would probably draw complaints that have nothing to do with the piece just placed. A check that looks at one piece and its neighbours gives an answer that the designer can act on at once.

The check needs to know which cells lie between a start and an end. LayOut staggers the odd columns by half a pitch, upwards when isCenterHighest is set and downwards otherwise. Comparing idY values directly would therefore be wrong for any run that crosses columns. I count rows in half pitches: a cell's row is twice its idY plus the stagger of its column, which is 0, 1 or -1.

In those units, a step along a column changes the row by two, and a step into a neighbouring column changes it by one. Two cells are in line when they share a column, or when the column difference equals the row difference. This is integer arithmetic, so it needs no tolerance and does not depend on the position or scale of the parent transform. Measuring distances between world positions would need both.

The stagger rule then exists in two uses, the drawing and the check, and they must not drift apart. I put it in one helper, Stagger, and let LayOut multiply its result by HALF_PITCH. An odd column still moves by HALF_PITCH or -HALF_PITCH, and an even column moves by zero, so the cells stand where they stand now.

Take a board of height 5 with isCenterHighest set and a stone, number 0, on cell 1-0. A capybara that covers three cells is placed from 0-0 to 2-1. The rows are 0 and 2 and the columns differ by 2, so the run is straight with two steps, and its middle cell is in column 1 at row 1, which is 1-0. Today the placement succeeds without a remark. With the check, the message reads "Placed with 1 problem(s): cell 1-0 is also taken by stone 0".

Now take the same capybara on an empty board, placed from 0-0 to 0-3. The row difference is 6, which makes three steps and four cells, so the message says that 0-0 to 0-3 spans 4 cell(s), but the capybara covers 3. From 0-0 to 2-0 the columns differ by 2 and the rows by 0, and the message says that this is not a straight run. Both placements pass silently under the present lines.

Some pieces have no complete place: a new capybara has no cells, and a new stone is not marked as placed. These give no problems and are not counted as occupying anything. A capybara whose ends are out of line has no well-defined middle, so I count only its two ends as taken. If start and end are the same cell, the run has zero steps and spans one cell, which is compared with the size like any other.

A piece must not collide with itself, which matters when a placed capybara moves by one cell along its own run. The search therefore skips the piece being asked about. It compares pointers, not indices, because a pointer identifies the piece without looking up its place in the list. The indices serve only in the text, as "stone 0" or "capybara 1", and they count from zero.

The wording follows the existing load message, which gives the number of problems and the first of them. I move that format into one helper and use it for loading, placing and picking. For an empty list it returns an empty text. On loading, a sound level then calls Say with an empty text where it does not call it now. This should make no difference, because LoadLevel leaves earlier when message_ is not empty.

The helpers need only public members of LevelDesign, namely characters, stones, isCenterHighest and GetCell, so they can be free functions in this source file and the class declaration stays as it is. CellText is a member that only formats a cell's address. I let it call the same formatter that the messages use, so an address reads the same on the panel and on the message line. For placing, the capybara's check has to come before curCharacter is cleared, so it stands directly after Init.

Tests should pin the message for a stone on a taken cell, for a capybara whose middle cell is taken, and for runs that are too long or out of line. The diagonal case should run with both values of isCenterHighest, because the sign of the stagger changes which cell is the middle one. Further tests should confirm that the piece is placed despite the message, that picking it shows the problem again under "Picked", and that a sound placement leaves the message empty. Moving a capybara over its own old cells should also stay silent.

@@ -90,6 +90,103 @@
     // otherwise 6. The clamp keeps a height of zero or less from giving a negative count.
     if (c % 2 == 0) return std::max(0, height);
     return std::max(0, isCenterHighest ? height - 1 : height + 1);
+}
+
+// How far the cells of column `c` stand above those of an even column, in half pitches.
+int Stagger(int c, bool isCenterHighest) {
+    if (c % 2 == 0) return 0;
+    return isCenterHighest ? 1 : -1;
+}
+
+// A cell's height in half pitches. Neighbours in a column differ by 2, neighbours across columns
+// by 1, so whole numbers are enough to follow a line over the staggered board.
+int HalfRow(const LevelGD::Cell& cell, bool isCenterHighest) {
+    return 2 * cell.idY + Stagger(cell.idX, isCenterHighest);
+}
+
+std::string CellName(const LevelGD::Cell& cell) { return std::to_string(cell.idX) + "-" + std::to_string(cell.idY); }
+
+// The steps from one cell to the other along a straight line of neighbours, or none when the two
+// are not in line.
+std::optional<int> StraightSteps(const LevelGD::Cell& from, const LevelGD::Cell& to, bool isCenterHighest) {
+    const int across = std::abs(to.idX - from.idX);
+    const int up = std::abs(HalfRow(to, isCenterHighest) - HalfRow(from, isCenterHighest));
+    if (across == 0) return up / 2;
+    if (across == up) return across;
+    return std::nullopt;
+}
+
+// The cells a capybara takes: its run from start to end, only the two ends when they are not in
+// line, and nothing while it is not placed.
+std::vector<const LevelGD::Cell*> CoveredCells(const LevelDesign& board, const LevelGD::Character& character) {
+    const LevelGD::Cell* start = character.StartCell();
+    const LevelGD::Cell* end = character.EndCell();
+    if (!start || !end) return {};
+    const bool high = board.isCenterHighest;
+    const std::optional<int> steps = StraightSteps(*start, *end, high);
+    if (!steps) return {start, end};
+    const int firstRow = HalfRow(*start, high);
+    const int across = end->idX - start->idX;
+    const int up = HalfRow(*end, high) - firstRow;
+    std::vector<const LevelGD::Cell*> cells{start};
+    for (int k = 1; k <= *steps; ++k) {
+        // Both divisions are exact, since a straight run changes by the same amount at each step.
+        const int x = start->idX + across * k / *steps;
+        const int row = firstRow + up * k / *steps;
+        if (const LevelGD::Cell* cell = board.GetCell(x, (row - Stagger(x, high)) / 2)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Adds a problem for each piece other than `self` that takes `cell`.
+void AddOthersOn(const LevelDesign& board, const LevelGD::Cell& cell, const Component* self,
+                 std::vector<std::string>& problems) {
+    const std::string taken = "cell " + CellName(cell) + " is also taken by ";
+    for (std::size_t i = 0; i < board.stones.size(); ++i) {
+        const LevelGD::Stone* stone = board.stones[i];
+        // A stone waiting at the anchor may still hold the address of an earlier board.
+        if (stone == self || !stone->isPlaced) continue;
+        if (stone->idX == cell.idX && stone->idY == cell.idY) problems.push_back(taken + "stone " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < board.characters.size(); ++i) {
+        const LevelGD::Character* character = board.characters[i];
+        if (character == self) continue;
+        const std::vector<const LevelGD::Cell*> covered = CoveredCells(board, *character);
+        if (std::find(covered.begin(), covered.end(), &cell) != covered.end())
+            problems.push_back(taken + "capybara " + std::to_string(i));
+    }
+}
+
+// What is wrong with the place of one stone; empty when it is sound or not placed yet.
+std::vector<std::string> StoneProblems(const LevelDesign& board, const LevelGD::Stone& stone) {
+    std::vector<std::string> problems;
+    const LevelGD::Cell* cell = stone.isPlaced ? board.GetCell(stone.idX, stone.idY) : nullptr;
+    if (cell) AddOthersOn(board, *cell, &stone, problems);
+    return problems;
+}
+
+// The same for one capybara, whose run must also be straight and as long as its size.
+std::vector<std::string> CharacterProblems(const LevelDesign& board, const LevelGD::Character& character) {
+    std::vector<std::string> problems;
+    const LevelGD::Cell* start = character.StartCell();
+    const LevelGD::Cell* end = character.EndCell();
+    if (!start || !end) return problems;
+    const std::string run = CellName(*start) + " to " + CellName(*end);
+    const std::optional<int> steps = StraightSteps(*start, *end, board.isCenterHighest);
+    // The cells at both ends count, so a run has one cell more than it has steps.
+    if (!steps)
+        problems.push_back(run + " is not a straight run");
+    else if (*steps + 1 != character.Size())
+        problems.push_back(run + " spans " + std::to_string(*steps + 1) + " cell(s), but the capybara covers " +
+                           std::to_string(character.Size()));
+    for (const LevelGD::Cell* cell : CoveredCells(board, character)) AddOthersOn(board, *cell, &character, problems);
+    return problems;
+}
+
+// The message line for a list of problems: their number and the first one, or "" without any.
+std::string ProblemLine(const std::string& done, const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    return done + " with " + std::to_string(problems.size()) + " problem(s): " + problems.front();
 }
 
 } // namespace
@@ -242,7 +339,7 @@
         // An odd column starts half a pitch higher with one cell fewer, or half a pitch lower with
         // one more, and so stays centred. At height 5 with isCenterHighest it has 4 cells, from
         // -1.38 to 1.38.
-        if (c % 2 == 1) y0 += isCenterHighest ? HALF_PITCH : -HALF_PITCH;
+        y0 += static_cast<float>(Stagger(c, isCenterHighest)) * HALF_PITCH;
         // The division is whole, so column width / 2 stands at x = 0. A width of 5 is centred,
         // while a width of 4 lies half a column spacing to the left.
         const float x = static_cast<float>(c) * COLUMN_SPACING - static_cast<float>(width / 2) * COLUMN_SPACING;
@@ -311,7 +408,7 @@
     // Broken level rules do not stop a load; the board stays open for editing, with the number of
     // problems and the first one on screen.
     const std::vector<std::string> problems = ValidateLevelData(level, path + ".json");
-    if (!problems.empty()) Say("Loaded with " + std::to_string(problems.size()) + " problem(s): " + problems.front());
+    Say(ProblemLine("Loaded", problems));
 }
 
 void LevelDesign::SpawnElement(const LevelAsset& asset) {
@@ -545,6 +642,8 @@
         if (!curStone) return Say("Create or pick a stone first");
         if (!curCellSelected) return Say("Pick the cell for the stone");
         curStone->Init(*curCellSelected);
+        // Reported but not refused: pieces may overlap for a while as a board is rearranged.
+        Say(ProblemLine("Placed", StoneProblems(*this, *curStone)));
         curCellSelected->OnDeselected();
         // The stone stays in its list but is no longer current, so placing again first needs
         // another stone to be created or picked.
@@ -568,6 +667,8 @@
         // off.
         curCharacter->Init(startCell, endCell, isLockDirection && isLockDirection->isOn, hasLocked && hasLocked->isOn,
                            hasKey && hasKey->isOn, *linked, 0);
+        // As with a stone, a doubtful place is reported and the capybara stays on it.
+        Say(ProblemLine("Placed", CharacterProblems(*this, *curCharacter)));
         startCell->OnDeselected();
         endCell->OnDeselected();
         curCharacter->OnDeselected();
@@ -711,7 +812,7 @@
 }
 
 std::string LevelDesign::CellText(const LevelGD::Cell* cell) const {
-    return std::to_string(cell->idX) + "-" + std::to_string(cell->idY);
+    return CellName(*cell);
 }
 
 void LevelDesign::PickCharacter(LevelGD::Character* hit) {
@@ -751,6 +852,8 @@
     SetToggles(hit->IsLockDirection(), hit->HasLocked(), hit->HasKey());
     SetInput(idLinkedCharacter, std::to_string(hit->IdCharactedLinked()));
     SetText(characterLinkedTxt, std::to_string(GetIDCharacter(hit->charactedLinked)));
+    // Shown again on each pick, since the message given at placing is soon replaced.
+    Say(ProblemLine("Picked", CharacterProblems(*this, *hit)));
     ShowButton(removeElementOnMapObj, true);
 }
 
@@ -760,6 +863,7 @@
     curStone = hit;
     hit->OnSelected();
     isSelectingStone = true;
+    Say(ProblemLine("Picked", StoneProblems(*this, *hit)));
     // Switches the panel to stones and hides the remove button, which the next line brings back
     // for the picked stone.
     SelectElement(static_cast<int>(Kind::Stone));
